The ply rule, along with the counting of the position it is applied to, is written out separately for game lines and for packed records. A change to one can easily miss the other. State it once for both, with samples and statistics unchanged.

Both the replay callback in load_training_data and add_packed_sample start on a position in the same way. They increment stats->positions, compare the ply with rules.min_ply, and for a position below it they increment stats->early and stop. The two copies differ only in layout and in what stopping means: the callback returns nothing, while add_packed_sample returns true because a skipped record is not a failure. The comment above add_sample says that the ply rule belongs to the callers that know a ply, and that is why each of them has its own copy. If somebody changed the bound or the counting in one place, game lines and packed input would silently select different samples or count them differently.

I want a small helper in the unnamed namespace, count_and_check_ply, which takes the ply, the rules and the stats. It counts the position, and it returns false after also counting it as early when the ply is too low. Each caller keeps its own return statement, so the void callback and the bool function both stay natural. Moving the rule into add_sample would be wrong, because a line of a positions file has no ply to pass. A wrapper around add_sample that also takes the ply is possible, but its arguments would be evaluated before the rule runs, so the packed path would probably compute the check state even for positions that are then dropped.

With the default min_ply of 16, a position at ply 15 adds one to positions and one to early today and goes no further. At ply 16 it adds one to positions only and carries on. The helper gives the same counts in both cases, since ply >= rules.min_ply is the exact opposite of the present test. The record's ply is a uint16_t, which converts to int without loss.

The order also stays the same: a record that does not unpack still returns false before anything is added to positions. A test should pin down plies 15 and 16 for both kinds of input, checking positions and early, and that add_packed_sample returns true for the early record.

@@ -51,6 +51,15 @@
   std::fprintf(stderr, "%s:%lld: %s; %s skipped\n", path, static_cast<long long>(line_number), reason.c_str(), what);
   ++stats->bad_lines;
 }
+
+// Counts a position reached after `ply` moves and applies the ply rule to it: false when the
+// position is too early to become a sample, which is counted as well.
+bool count_and_check_ply(int ply, const SkipRules& rules, LoadStats* stats) {
+  ++stats->positions;
+  if (ply >= rules.min_ply) return true;
+  ++stats->early;
+  return false;
+}
 }  // namespace
 
 // The first rule that applies takes the position, so one in check with a mate label counts only
@@ -88,8 +97,7 @@
     TrainingSet* set = holdout_every > 0 && stats->games % holdout_every == 0 ? held_out : train;
     ++stats->games;
     const bool replayed = replay_labelled_game(game, &reason, [&](const LabelledPosition& x) {
-      ++stats->positions;
-      if (x.ply < rules.min_ply) { ++stats->early; return; }
+      if (!count_and_check_ply(x.ply, rules, stats)) return;
       add_sample(*x.position, x.side, x.in_check, x.label, game.result, rules, set, stats);
     });
     // Positions visited before the illegal move have already been added and stay in the set.
@@ -135,11 +143,7 @@
   }
   LabelledPositionRecord r;
   if (!unpack_position(record, &r, error)) return false;
-  ++stats->positions;
-  if (r.ply < rules.min_ply) {
-    ++stats->early;
-    return true;
-  }
+  if (!count_and_check_ply(r.ply, rules, stats)) return true;
   // An unknown result stays NO_RESULT, so it is not mistaken for a draw, which is 0.
   int result = NO_RESULT;
   if (use_results && r.result != GameResult::UNKNOWN)
